The JPEG size reader assumes that each marker ahead of the frame header is followed by a length. The format also allows extra 0xFF fill bytes in front of a marker, and a few markers, 0x01 and the restart markers 0xD0 to 0xD7, have no length at all. When one of these comes before the frame header, the reader takes unrelated bytes for a length, jumps to the wrong place and usually finds no size. Such JPEGs should yield the width and height from their frame header, so that tests can use them as pictures. JPEGs made only of ordinary segments must measure as before.

The loop in jpegSize starts at offset 2, checks for 0xFF and takes the next byte as the marker. If isFrameHeader accepts the marker, the loop returns the size. Otherwise it always moves on by 2 plus the big-endian value at at + 2. That is right for a segment with a length, but it is the only step the loop knows. A fill byte and a marker without a length therefore go through the same arithmetic, although neither has a length field behind it.

Fill bytes are the more important case, because JPEG lets any number of 0xFF bytes stand before a marker. Take the twelve bytes FF D8 FF FF C0 00 0B 08 00 02 00 03, which are a start, one fill byte and a frame header for a picture 3 wide and 2 high. At offset 2 the present code reads the marker as 0xFF, which is no frame header. It then reads C0 00 as a length of 49152 and sets at to 49156. The loop condition fails and the function returns std::nullopt, although the size is right there.

A marker without a length goes wrong in the same way. In FF D8 FF 01 FF C0 00 0B 08 00 02 00 03, the marker 0x01 is complete in two bytes. The present code takes the following FF C0 as a length of 65472 and ends up at offset 65476, again without a size. In a much longer input the jump could even land on some other 0xFF, and the walk would go on from a position that has nothing to do with the segments.

I want to put the choice of step into a small helper, stepPast, and leave the shape of the loop alone. It returns 1 when the byte after 0xFF is another 0xFF, 2 when standsAlone says that the marker has no length, and the present sum otherwise. Moving by 1 rather than 2 over a fill byte matters, because the second 0xFF may be the one that introduces the real marker. With this, the first example goes from offset 2 to 3, finds 0xC0 and reads height 2 at offset 8 and width 3 at offset 10. The second goes from 2 to 4 and gives the same size.

The alternative is to search the bytes for the first 0xFF followed by a frame header marker. That would be shorter, but it would look inside segment payloads, and an embedded thumbnail can have a frame header of its own. Its size would then be taken for the size of the picture. Stepping from marker to marker avoids this, so I keep the walk and only correct how far it moves.

The check at + 9 <= bytes.size() can stay as it is. It looks strict for a step of one or two bytes, but the loop only succeeds on a frame header that has 9 bytes of its own from at. Whatever comes earlier therefore has at least as many bytes after it. In both examples the frame header's size fields end exactly at the end of the input, and the check still passes. A run of 0xFF up to the end of the input also stops, since each turn advances by at least 1 and the same check ends the loop.

I leave 0xD8 and 0xD9 out of standsAlone on purpose. They have no length either, but a second start or an end of image ahead of the frame header does not describe a picture that this reader should accept more readily. They keep taking the ordinary step. Segments with a length also get the same sum as today, so a header built from them is walked through the same offsets. The fuzz support code answers with jpegBeginning(2, 2), and that must still measure 2 by 2.

A test should pin down both examples through inspect, expecting width 3 and height 2, with unequal sides so that a swap would show. It should also cover several fill bytes in a row, a fill byte between an ordinary segment and the frame header, and one restart marker from each end of the range 0xD0 to 0xD7. An input of FF D8 followed only by 0xFF bytes should still give an error, probably the one for a broken header. Finally, a plain jpegBeginning picture should keep its size.

@@ -3,7 +3,8 @@
  * and scripted GIF readers instead of decoding pixels. inspect picks the format by its leading
  * bytes, a per-format reader pulls the sides out of the header, and info checks them against the
  * pixel limit. decode and openGif both start with inspect. The *Beginning helpers write headers
- * that these readers accept.
+ * that these readers accept. The JPEG reader also gets past fill bytes and markers without a
+ * length on its way to the frame header.
  */
 #include "VorselKelpTesting/HeaderImageDecoder.h"
 
@@ -51,22 +52,40 @@
   return Size{byteAt(bytes, 6) | byteAt(bytes, 7) << 8, byteAt(bytes, 8) | byteAt(bytes, 9) << 8};
 }
 
+// Whether a JPEG marker is complete in its 2 bytes, with no length and no content behind it: 0x01
+// and the restart markers 0xD0 to 0xD7. The start 0xD8 and the end 0xD9 have no length either, but
+// they have no place between the first marker and the frame header, so they are left out.
+bool standsAlone(std::uint32_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool isFrameHeader(std::uint32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks from segment to segment up to the frame header, which is the one that knows the size.
+// How many bytes to go on from the 0xFF at `at`, which `marker` follows, to reach the next 0xFF.
+// The caller makes sure that the 2 bytes at at + 2 are in range.
+std::size_t stepPast(std::string_view bytes, std::size_t at, std::uint32_t marker) {
+  // Any number of 0xFF may fill the space before a marker. Only one of them is passed at a time,
+  // since the second may be the one that belongs to the marker.
+  if (marker == 0xFF) return 1;
+  if (standsAlone(marker)) return 2;
+  // The 2 marker bytes plus the segment's length, which counts its own 2 bytes.
+  return 2 + bigEndian(bytes, at + 2, 2);
+}
+
+// Walks from marker to marker up to the frame header, which is the one that knows the size.
 std::optional<Size> jpegSize(std::string_view bytes) {
-  // Offset 2 is the 0xFF that inspect matched as the third leading byte, where the first segment
-  // starts. Each turn needs 9 bytes from there, so the size fields at at + 5 and at + 7 stay in
-  // range.
+  // Offset 2 is the 0xFF that inspect matched as the third leading byte, where the first marker or
+  // the fill before it starts. Each turn needs 9 bytes from at, so the size fields at at + 5 and
+  // at + 7 stay in range. The shorter steps lose nothing by that, since a frame header that can be
+  // read has 9 bytes of its own.
   std::size_t at = 2;
   while (at + 9 <= bytes.size() && byteAt(bytes, at) == 0xFF) {
     const std::uint32_t marker = byteAt(bytes, at + 1);
     if (isFrameHeader(marker)) return Size{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
-    // Skips the 2 marker bytes plus the segment's 2-byte length. A byte other than 0xFF where the
-    // next segment should start ends the walk with no size.
-    at += 2 + bigEndian(bytes, at + 2, 2);
+    // A byte other than 0xFF where the next marker should start ends the walk with no size.
+    at += stepPast(bytes, at, marker);
   }
   return std::nullopt;
 }
